Improve how pairsOf() pairs elements of lists that hold AnyValues. A record inside an AnyValue is not recognised by its first member today, so inserting one record makes unrelated records get compared with each other. Records in such lists should be paired when they are of the same type and have equal first members. What is still left over should be paired with values of the same type before it is paired in turn. If all leftovers share one type, they stay paired in turn. A record type without members should be compared as a whole. Lists without AnyValues must otherwise keep their present pairs.

pairsOf() works in ways that follow each other: first by content, then by identity, then in turn. The identity way exists so that a record whose other members have changed is still compared with its earlier self. keysOf() decides what identity means: it looks at the kind of elements[i].type(), and only when that is TypeKind::Struct does it use the text of member(0) instead of the text of the whole element.

That test fails for a list of AnyValues. A part that is an AnyValue is viewed as an AnyValue, so its type has the kind TypeKind::Dynamic, whatever is inside. isStruct is false, and the identity way builds the same text that the content way has just built. It can therefore find hardly anything new, and changed records in such a list go on to be paired in turn, purely by position.

Take a record type Motor with the members name and speed, and a list before of two AnyValues, Motor{"left", 1} and Motor{"right", 2}. The list after holds Motor{"spare", 0}, Motor{"left", 3} and Motor{"right", 4}. No two whole texts are equal, so both the content way and the identity way match nothing. Pairing in turn then gives (0,0), (1,1) and (none,2): left is compared with spare, right with left, and the new right counts as added.

The same lists as plain vectors of Motor already come out well, because there the element itself is a struct. With the change, the AnyValue lists give what one expects: the first members match as (0,1) and (1,2), and the gap before them yields (none,0). The whole result is (none,0), (0,1), (1,2), which says that spare was inserted and two speeds changed.

To get there, the key has to be taken from the value inside the AnyValue. as<AnyValue>() gives the AnyValue itself, and its reference() gives a view of the content, so heldIn() repeats that step while the view is still dynamic. An AnyValue may hold another AnyValue, which is why this is a loop and not a single step. An AnyValue without a value ends the loop with a view of nothing, whose type() is null, so the kind may be read only after isValid().

Lists of AnyValues raise a question that a vector of one struct type does not: two records of different types can have the same first member. A Motor named "left" and a Sensor named "left" are not one thing that has changed. In these lists the identity key therefore starts with the type's name, followed by a space and the text of the first member. I use typeName() and not the address of the description, since types described at run time may have separate descriptions under one name.

I don't want that prefix everywhere. Two plain lists may be of two struct types with different names, for instance two versions of a record, and today their elements match by the first member alone. Prefixing those keys would lose these matches. So Pairing notes once, in mixed, whether either list has an AnyValue, and the prefix is used only then. Because mixed covers both lists, a plain vector of Motor can also be matched with AnyValues that hold Motors.

Identity still leaves records that were renamed and values that are no records at all. In a mixed list, position is a poor guide for them. Say before holds Motor{"left", 1} and Sensor{"door", 5}, and after holds only Sensor{"gate", 7}. Neither content nor identity matches, so today the pairs are (0,0) and (1,none): the motor is compared with the sensor, and the old sensor counts as removed.

A further way, PairedBy::Type, comes between identity and turn for mixed lists. Its keys are the names of the held types, so the example compares Motor, Sensor with Sensor, and commonSubsequence matches (1,0). The gap before that match has the motor on the left and nothing on the right, which gives (0,none). The result is (0,none), (1,0), and the remaining comparison is between two sensors. Types that find no partner still go on to be paired in turn, so an integer that became a text is paired as before when it is alone in its gap.

That way must not disturb lists in which only one type is left over. With equal keys throughout, commonSubsequence would be free to choose among many equally good matches, and it promises only nearly the best result when a text is in more than 32 places. Pairing in turn is better defined there and is what such lists get now. So pair() compares the type keys first and, when areAllEqual() holds, goes to pairInTurn directly. left.front() is safe in that check, because pair() has already sent spans that are empty on either side to pairInTurn.

One alternative is to unwrap all elements before pairing, so that keysOf() would see structs without further work. But then nothing would distinguish a mixed list from a plain one, and the names of the types would have to be either ignored or compared everywhere. Changing the callers has the same drawback and would have to be done in both edit/difference.cpp and edit/textchange.cpp. Keeping the AnyValue views and looking through them only when a key is made is the smaller step.

Records without members need care, since a list of AnyValues can bring in any struct type. member(0) throws std::out_of_range for such a type, so keyOf() asks whether memberNames() is empty and falls back to the text of the whole element. This also applies to plain lists, where the present line would call member(0) regardless. All other elements of plain lists get the same keys as now: heldIn() returns them unchanged, there is no prefix, and the way after identity is still turn.

The cost stays modest. pair() recurses one level deeper for mixed lists, and the two key vectors now live until their gaps are paired, because the keys are needed for the check before commonSubsequence. Both indexes still increase, as the header promises, since the new way uses the same splitting into matches and gaps. The header also refers to the description of differences(); that text probably names the ways and has to be checked for whether it should mention types.

Tests should pin down both examples with their exact pairs, and the first one also with plain vectors of Motor, to show that the two forms agree. A Motor and a Sensor that share a first member should not be matched by identity when a second Motor with that name is present. Further cases are an empty AnyValue among records, an AnyValue inside an AnyValue, and a list of AnyValues that are all integers, which should still be paired in turn. Two plain lists of differently named struct types with equal first members should keep matching, since that is what the restriction to mixed lists protects.

@@ -2,6 +2,7 @@
 #include <edit/commonsubsequence.hpp>
 #include <edit/json.hpp>
 #include <edit/pairing.hpp>
+#include <vesk/anyvalue.hpp>
 
 #include <algorithm>
 #include <string>
@@ -21,34 +22,80 @@
 };
 
 /// How elements are paired. Each way is applied to the elements that the one before it has left over
-/// between its pairs.
+/// between its pairs. Type is for mixed lists only, which are those with AnyValues.
 enum class PairedBy
 {
   Content,
   Identity,
+  Type,
   Turn
 };
 
-// Turns each element of the span into its JSON text, with -1 as toJson's second argument, so that
-// commonSubsequence can compare the elements as strings. When pairing by identity, a struct is
-// keyed by its first member only. Two records with the same first member are then matched even
-// where their other members differ.
-std::vector<std::string> keysOf(const Elements& elements, const Span& span, PairedBy way)
+bool isDynamic(const AnyConstReference& element)
+{
+  return element.isValid() && element.type()->kind() == TypeKind::Dynamic;
+}
+
+// The value that an element stands for: what an AnyValue holds, even if that is in further
+// AnyValues, else the element itself. An AnyValue without a value gives a view of nothing.
+AnyConstReference heldIn(AnyConstReference element)
+{
+  while (isDynamic(element))
+  {
+    element = element.as<AnyValue>().reference();
+  }
+  return element;
+}
+
+// The text by which an element is compared: its JSON text, with -1 as toJson's second argument, or
+// the name of its type when pairing by type. When pairing by identity, a struct is keyed by its
+// first member only. Two records with the same first member are then matched even where their other
+// members differ. In mixed lists, the type's name keeps records of different types apart.
+std::string keyOf(const AnyConstReference& element, PairedBy way, bool mixed)
+{
+  const AnyConstReference held = heldIn(element);
+  if (way == PairedBy::Type)
+  {
+    return held.typeName();
+  }
+  const bool isRecord = held.isValid() && held.type()->kind() == TypeKind::Struct &&
+                        !held.memberNames().empty();
+  if (way == PairedBy::Content || !isRecord)
+  {
+    return toJson(element, -1);
+  }
+  const std::string firstMember = toJson(held.member(0), -1);
+  return mixed ? held.typeName() + ' ' + firstMember : firstMember;
+}
+
+// The keys of the span's elements, so that commonSubsequence can compare them as strings.
+std::vector<std::string> keysOf(const Elements& elements, const Span& span, PairedBy way,
+                                bool mixed)
 {
   std::vector<std::string> keys;
   for (std::size_t i = span.begin; i < span.end; ++i)
   {
-    const bool isStruct = elements[i].type()->kind() == TypeKind::Struct;
-    keys.push_back(
-        toJson(way == PairedBy::Identity && isStruct ? elements[i].member(0) : elements[i], -1));
+    keys.push_back(keyOf(elements[i], way, mixed));
   }
   return keys;
 }
 
+// Whether there is only one key in both lists. The left one must not be empty.
+bool areAllEqual(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+  const auto isSame = [&left](const std::string& key) { return key == left.front(); };
+  return std::all_of(left.begin(), left.end(), isSame) &&
+         std::all_of(right.begin(), right.end(), isSame);
+}
+
 class Pairing
 {
 public:
-  Pairing(const Elements& first, const Elements& second) : before(first), after(second) {}
+  Pairing(const Elements& first, const Elements& second)
+      : before(first), after(second),
+        mixed(std::any_of(first.begin(), first.end(), isDynamic) ||
+              std::any_of(second.begin(), second.end(), isDynamic))
+  {}
 
   std::vector<Pair> pairs;
 
@@ -83,9 +130,9 @@
 
 private:
   // The matches of the common subsequence are paired directly. The gaps before, between and after
-  // them are paired again by the next way: content, then identity, then in turn. A span that is
-  // empty on either side goes straight to pairInTurn, which leaves the other side's elements
-  // unpaired.
+  // them are paired again by the next way: content, then identity, then type if the lists are
+  // mixed, then in turn. A span that is empty on either side goes straight to pairInTurn, which
+  // leaves the other side's elements unpaired.
   void pair(Span left, Span right, PairedBy way)
   {
     if (way == PairedBy::Turn || left.begin == left.end || right.begin == right.end)
@@ -93,11 +140,19 @@
       pairInTurn(left, right);
       return;
     }
-    const auto nextWay = way == PairedBy::Content ? PairedBy::Identity : PairedBy::Turn;
+    const std::vector<std::string> leftKeys = keysOf(before, left, way, mixed);
+    const std::vector<std::string> rightKeys = keysOf(after, right, way, mixed);
+    if (way == PairedBy::Type && areAllEqual(leftKeys, rightKeys))
+    {
+      // A single type tells nothing about which elements belong together.
+      pairInTurn(left, right);
+      return;
+    }
+    const auto lastWay = way == PairedBy::Identity && mixed ? PairedBy::Type : PairedBy::Turn;
+    const auto nextWay = way == PairedBy::Content ? PairedBy::Identity : lastWay;
     const std::size_t firstLeft = left.begin;
     const std::size_t firstRight = right.begin;
-    for (const auto& [i, j] :
-         commonSubsequence(keysOf(before, left, way), keysOf(after, right, way)))
+    for (const auto& [i, j] : commonSubsequence(leftKeys, rightKeys))
     {
       // The indexes from commonSubsequence count from where the spans began when the keys were
       // made, not from left.begin, which moves forward after each match.
@@ -133,6 +188,8 @@
 
   const Elements& before;
   const Elements& after;
+  // Whether either list has AnyValues, so that its elements can hold values of several types.
+  const bool mixed;
 };
 } // namespace
 
